In the statistics chart window, a bar or slice is hard to match to its legend entry. Nothing ties the two together, colours are left to the chart theme, and labels cut to the letter limit can look the same. Give neighbouring points clearly different colours, the same for a point as a bar and as a slice, with black counts on the bars. While the pointer is over a point or its legend entry, outline the point, colour the entry's text, and show a tooltip with label, count, total and share. Legend and slice texts must stay as they are.

The chart shows each point in two places: as a bar or slice, and as a legend entry with its share. The only link between the two is colour, and PreencheGrafico never sets one. It creates the QBarSet or QPieSlice, gives it a text and a value, and leaves the brush to the chart's theme. With one set per point, the theme probably hands out neighbouring shades of a few hues, so a statistic with a dozen points becomes hard to read.

The texts do not close this gap. A bar's count label does not say which point it belongs to; the name stands only in the legend, next to the share. A slice does carry its label and count, but its share is again only in the legend. According to the header, labels are cut to the letter limit, so two long names that begin alike can end up with the same text. Then colour is all that remains.

I want two things: colours that differ clearly from one point to the next, and a direct answer when the user points at something. Colour alone stops being enough when there are many points, and pointing alone makes the user search with the mouse for what a glance should tell. Both serve the same question, which is what this bar or slice stands for.

For the colours I derive the hue from the point's position: position times 137, modulo 360. Since 137 and 360 share no factor, a hue comes back only after 360 points, and two neighbours are always 137 degrees apart on the circle or, equivalently, 223 the other way. Eight steps bring the hue back to within 16 degrees of where it started, so I also switch the brightness with every block of eight points. Without that switch, the first and ninth points would look almost the same.

Some values make this concrete. Position 0 gets hue 0 with value 235, position 1 gets hue 137 with value 235, and position 8 gets hue 16 with value 175. Today none of these positions has a colour of its own in this code. A fixed list of colours would also work, but it would need a rule for running out, and the formula already has one.

The position comes from Series1->count(), read before the new set is appended. Series1 is cleared at the start of the method, so the count is 0 for the first point and grows by one with each append. The bar and the slice of one point use the same QColor, so the point keeps its colour in either chart kind. I set the bar's label brush to black as well, because the theme chooses a label colour to suit its own bar colours, and that choice may be unreadable on mine.

For pointing, Qt Charts already provides the signals. QBarSet, QPieSlice and QLegendMarker each have a hovered signal whose first argument says whether the pointer entered or left. QBarSet also sends an index, which a handler taking only the bool can ignore. Both item classes have pen and setPen, so one small function template can serve bars and slices, and I do not need two near copies of the same handler.

The handler changes the item's outline and the colour of the legend text, not the brush and not the font. A bold font would change the width of the legend entry and could shift the entries under the pointer, which would make the mark flicker. Changing the brush would spoil the colour the user is trying to match, and a legend marker follows its item's brush. The pen and the label brush leave both the layout and the matching colour alone.

The handler has to restore what was there before. I read the item's pen and the marker's label brush when the connection is made, and put exactly those back when the pointer leaves. That is why the connections come after the loop that loads the points: by then each set and slice is in its series, and the theme has had its chance to set the outline. Connecting inside the loop could save a pen that the theme replaces later.

Lifetime needs care, because PreencheGrafico can run again, and clear() deletes the old sets and slices. Each connection uses the other object as its context: the item's signal has the marker as receiver, and the marker's signal has the item. Qt drops a connection when either end is destroyed, so the handler cannot run with one of its two pointers dangling. A tooltip could still be on screen with the old numbers, so I hide it right after the two clear() calls.

The tooltip repeats the label and adds the count, the total and the share. Take two points, Ana with 3 and Bia with 5. Today the legend entry for Ana reads "Ana  37.50%" with a point as decimal sign, the slice reads "Ana: 3", and pointing at either does nothing. Afterwards those two texts are the same, and pointing at Ana's bar, slice or legend entry shows Ana in bold above "3 de 8 (37.50%)", while the outline of the bar or slice becomes 3 wide.

Labels come from the database, so they can hold characters such as "<" or "&". QToolTip guesses whether a text is rich text, and a guess is a poor basis here. I make the tooltip rich text on purpose and escape the label. I also pass all four values to a single arg() call, so a label that contains "%2" is not taken for a placeholder. Counts are written with format 'f' and no decimals, because the default format for a double turns to an exponent from a million on. The slice text keeps its present format, since it is to stay as it is.

The share is now needed in two texts, so the calculation moves out of the legend lambda into a function that both use. The rule for an empty total moves with it: if every count is 0, the share is 0 and there is no division by zero, so the tooltip reads "0 de 0 (0.00%)". The legend lambda still joins the label, two spaces and the share. The existing bound on the pie's markers stays as a check before each use, and the bars' markers get the same check. With no points, the loop does nothing.

A test should load a few known counts and check that a bar and its slice have the same brush, and that the first two points differ. It can emit hovered(true) on a legend marker and expect the item's pen to be 3 wide, then emit hovered(false) and expect the earlier pen and label brush back, and do the same from a slice and from a bar. It should also call PreencheGrafico twice and repeat the check on the second set of points. The legend and slice texts deserve a check too, because they must not change. Other callers of PontosGrafico, such as the statistics report, are unaffected: the points themselves stay as they are.

@@ -4,6 +4,10 @@
  * PreencheGrafico loads the same pairs into both series, whichever is on show. Prepara makes one
  * series visible and hides the other; that visibility is the only record of the chart kind, and
  * the slider's handler reads it through Pizza.
+ *
+ * A point has the same colour in both series. While the pointer is over a point or over its
+ * legend entry, both are marked and a tooltip gives the point's numbers; LigaDestaque makes that
+ * link anew each time PreencheGrafico loads the series.
  */
 #include "relatorios/docentes/visualizaestat.h"
 
@@ -11,19 +15,84 @@
 
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLocale>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace reldocentes {
+
+namespace {
+
+// A point's share of the total, as text.
+QString TextoParcela(double valor, double total)
+{
+    // A count of 3 in a total of 8 gives 37.50%, written with the locale's decimal sign; a
+    // total of 0 gives 0 for every point instead of a division by zero.
+    return QLocale().toString(total > 0 ? valor * 100 / total : 0, 'f', 2) + QLatin1Char('%');
+}
+
+// A point's tooltip: its label in bold, and below it the count, the total and the share.
+QString DicaPonto(const QString& rotulo, double valor, double total)
+{
+    const QLocale local;
+    // The label is data, so it is escaped for the rich text; a single arg() call with all the
+    // values leaves a "%2" inside a label alone.
+    return QStringLiteral("<b>%1</b><br>%2 de %3 (%4)")
+        .arg(rotulo.toHtmlEscaped(), local.toString(valor, 'f', 0),
+             local.toString(total, 'f', 0), TextoParcela(valor, total));
+}
+
+// The colour of the point at a position, counted from 0.
+QColor CorPonto(int indice)
+{
+    // 137 and 360 have no common factor, so a hue comes back only after 360 points, and
+    // neighbours are far apart on the circle.
+    const int matiz = indice * 137 % 360;
+    // Eight steps end only 16 degrees from where they began, so each block of eight points
+    // changes the brightness.
+    const int brilho = indice / 8 % 2 == 0 ? 235 : 175;
+    return QColor::fromHsv(matiz, 150, brilho);
+}
+
+// Marks a bar set or a slice together with its legend entry, and shows the tooltip, while the
+// pointer is over either of them.
+template <typename Item>
+void LigaDestaque(QChartView* vista, Item* item, QLegendMarker* marcador, const QString& dica)
+{
+    const QColor cor(176, 0, 0);
+    const QPen caneta = item->pen();
+    const QBrush letra = marcador->labelBrush();
+    // The font and the fill stay: a bolder font would move the legend's entries under the
+    // pointer, and the fill is what the reader compares.
+    const auto destaca = [=](bool dentro) {
+        item->setPen(dentro ? QPen(cor, 3) : caneta);
+        marcador->setLabelBrush(dentro ? QBrush(cor) : letra);
+        if (dentro)
+            QToolTip::showText(QCursor::pos(), dica, vista);
+        else
+            QToolTip::hideText();
+    };
+    // Each object is the context of the other's signal, so the link ends with the first of the
+    // two to be deleted.
+    QObject::connect(item, &Item::hovered, marcador, destaca);
+    QObject::connect(marcador, &QLegendMarker::hovered, item, destaca);
+}
+
+} // namespace
 
 PontosEstat PontosGrafico(const QSqlDatabase& database, const CatalogoEstat& catalogo,
                           const DefinicaoEstat& definicao, const QString& sqlBasico,
@@ -132,6 +201,8 @@
     // adding to it.
     Series1->clear();
     Series2->clear();
+    // A tooltip still on show would give the numbers of a deleted point.
+    QToolTip::hideText();
     const PontosEstat pontos =
         PontosGrafico(database, catalogo, definicao, sqlBasico, QStringLiteral("A1"),
                       definicao.QtdLetras.value_or(0), ArgumentosEstat::Grafico(definicao));
@@ -140,14 +211,16 @@
         total += ponto.second;
     // The legend gives each point's share at its right.
     auto legenda = [total](const QString& rotulo, double valor) {
-        // A count of 3 in a total of 8 gives 37.50, written with the locale's decimal sign; a
-        // total of 0 gives 0 for every point instead of a division by zero.
-        return rotulo + QStringLiteral("  ") +
-               QLocale().toString(total > 0 ? valor * 100 / total : 0, 'f', 2) + QLatin1Char('%');
+        return rotulo + QStringLiteral("  ") + TextoParcela(valor, total);
     };
     for (const auto& [rotulo, valor] : pontos) {
         // One set per point, each with a single value, gives every point its own legend entry.
         auto* barra = new QBarSet(legenda(rotulo, valor));
+        // Before the append, the number of sets is this point's position.
+        const QColor cor = CorPonto(Series1->count());
+        barra->setBrush(QBrush(cor));
+        // The theme picks the label's colour to suit its own bars; black reads well on these.
+        barra->setLabelBrush(QBrush(Qt::black));
         *barra << valor;
         Series1->append(barra);
         QPieSlice* fatia =
@@ -155,11 +228,24 @@
         // The constructor's setLabelsVisible reached only the slices present then, of which there
         // were none, so each new slice turns its label on.
         fatia->setLabelVisible(true);
+        fatia->setBrush(QBrush(cor));
     }
-    // The pie's marks give label and count; its legend, label and share.
-    const QList<QLegendMarker*> marcadores = Chart->chart()->legend()->markers(Series2);
-    for (qsizetype i = 0; i < marcadores.size() && i < pontos.size(); ++i)
-        marcadores[i]->setLabel(legenda(pontos[i].first, pontos[i].second));
+    // The links wait until every point is loaded, because they keep the outline that the theme
+    // gave and put it back when the pointer leaves.
+    const QList<QBarSet*> barras = Series1->barSets();
+    const QList<QPieSlice*> fatias = Series2->slices();
+    const QList<QLegendMarker*> marcasBarras = Chart->chart()->legend()->markers(Series1);
+    const QList<QLegendMarker*> marcasFatias = Chart->chart()->legend()->markers(Series2);
+    for (qsizetype i = 0; i < pontos.size(); ++i) {
+        const QString dica = DicaPonto(pontos[i].first, pontos[i].second, total);
+        if (i < marcasBarras.size())
+            LigaDestaque(Chart, barras[i], marcasBarras[i], dica);
+        if (i < marcasFatias.size()) {
+            // The pie's marks give label and count; its legend, label and share.
+            marcasFatias[i]->setLabel(legenda(pontos[i].first, pontos[i].second));
+            LigaDestaque(Chart, fatias[i], marcasFatias[i], dica);
+        }
+    }
     // The biggest slice is pulled out.
     QPieSlice* maior = nullptr;
     // The strict comparison keeps the first of equal slices; without points maior stays null and
